The round-trip test for YUV images says that reading the second row also catches a wrong row stride. Both rows of its picture hold the same colours, however, so a conversion that handles the first row twice still passes. The test should fail when rows are mixed up. It should also check each colour of the picture in the YUY2 cases, where white, green and the mixed colour are skipped today.

The picture is 7 pixels wide and 2 rows high, and the writing loop takes `colours[x]` for both values of `y`, so the rows are identical. After the conversion there and back, the test reads only `back->row(1)` and compares it with the same `colours[x]`. The comment promises that this catches a wrong row stride. That holds only for a stride that lands inside a row or outside the picture. If a conversion reads row 0 for every output row, row 1 still holds the expected values and the test passes.

The YUY2 cases have a second gap with the same cause. Odd `x` is skipped because a pair shares its chroma, which is right, since the second pixel cannot keep its own colour. With identical rows, though, the pixels at `x` 0, 2, 4 and 6 are always black, red, blue and dark grey. White, green and {0.5, 0.25, 0.75} never have their colour compared in YUY2.

I let the second row start one colour later, so the colour at (x, y) is `colours[(x + y) % 7]`. Neighbouring entries of the table differ, and so do the last and the first, so the rows differ at every pixel. Reversing the second row would also make the rows differ, but with seven pixels it would put the same four colours at the even positions. The shift by one puts white, green, the mixed colour and black there instead, so the two rows together cover the table. A small lambda gives the colour for both writing and comparing, so the expectation cannot drift from the picture. The picture size, the colours and the tolerances stay as they are. The tolerance of 0.03 leaves ample room for 8-bit rounding of the newly compared colours.

Take a YUY2 conversion that uses source row 0 for both rows. At x = 0 in row 1 it returns black. Today the expected value there is {0, 0, 0}, so the check passes. With the shifted row the expected value is {1, 1, 1}, so it fails. At x = 2 in row 1 the present test expects red, while the new one expects green. A correct conversion returns green there within the tolerance, because green is now the first of its pair.

Both rows have to be compared, since each now carries its own colours, and the failure message should name `y` as well as `x`. A round trip alone still cannot notice two conversions that swap the rows in the same way, because the second swap undoes the first. The luma check on the YUY2 bytes closes that case. Row 0 must start with 16 for black, as it does now, and row 1 must start with 235 for white. Byte 12 of row 1 is the luma of the last pixel, which is black again and must therefore be 16.

@@ -209,10 +209,15 @@
     // The odd width leaves the last pixel without a partner in a YUY2 pair.
     const float colours[7][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f, 0.75f},
         {0.2f, 0.2f, 0.2f}};
+    // The second row starts one colour later: the rows differ at every pixel, and each colour is
+    // the first of a YUY2 pair in at least one of them.
+    const auto colourAt = [&](int x, int y) -> const float* { return colours[(x + y) % 7]; };
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
+            const float* colour = colourAt(x, y);
             ImageConvert::writeTexel(working->row(y), PixelFormat::kRGBA16F, x,
-                {colours[x][0], colours[x][1], colours[x][2], 1.0f});
+                {colour[0], colour[1], colour[2], 1.0f});
+        }
 
     struct Case {
         int32_t format;
@@ -227,15 +232,19 @@
         // Choice 1 is the first shipped entry, BT.601, matching the matrix named for the
         // read-back; a different one would shift the colours.
         auto back = ImageConvert::toWorking(*image, YUVformat::Choice{1, c.fullRange});
-        for (int x = 0; x < 7; ++x) {
-            // YUY2 shares chroma between the pixels of a pair: compare the first of each.
-            if (c.format == PixelFormat::kYUY2 && x % 2)
-                continue;
-            // Reading the second row also catches a wrong row stride.
-            const auto t = ImageConvert::readTexel(back->row(1), PixelFormat::kRGBA16F, x);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(t[ch], colours[x][ch], c.tolerance) << c.format << " range " << c.fullRange << " x " << x;
-            EXPECT_EQ(t[3], 1.0f);
+        // Comparing both rows catches a wrong row stride and a row converted twice.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // YUY2 shares chroma between the pixels of a pair: compare the first of each.
+                if (c.format == PixelFormat::kYUY2 && x % 2)
+                    continue;
+                const float* colour = colourAt(x, y);
+                const auto t = ImageConvert::readTexel(back->row(y), PixelFormat::kRGBA16F, x);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(t[ch], colour[ch], c.tolerance)
+                        << c.format << " range " << c.fullRange << " x " << x << " y " << y;
+                EXPECT_EQ(t[3], 1.0f);
+            }
         }
     }
     // Limited range keeps black at 16 and white at 235.
@@ -245,6 +254,10 @@
     // them.
     EXPECT_EQ(image->row(0)[0], 16);
     EXPECT_EQ(image->row(0)[2], 235);
+    // The second row starts with white and ends with black, whose luma is byte 12. Rows swapped in
+    // both directions would pass the round trip but not this.
+    EXPECT_EQ(image->row(1)[0], 235);
+    EXPECT_EQ(image->row(1)[12], 16);
 }
 
 TEST_F(ShippedTables, ChoicesPickTheConfiguredEntry)
